When a typed line fits several commands equally well, the user is asked to pick a number or give a new command, but blanks around that answer are mishandled. A number with a blank in front of it is scored as a command line instead of picking the row. A "!" with a blank before it is not dropped. An answer of only blanks is scored instead of counting as giving up, and blanks at the end of a new command stay in its argument. Stray blanks should not change what an answer means; the first line already has them removed.

MatchCommand treats two texts from the same user in different ways. The line it is called with goes through PrepareLine, which skips leading blanks, cuts the text at kParseBufferSize - 1 characters, strips trailing blanks and then converts and lower-cases it. The reply to the ambiguity question goes through a shorter copy of that work at the end of the loop. That copy repeats both SwedishFrom7Bit calls and the LowerCase call, but it has no trimming at all, and this is where the problem starts.

The missing trim matters before the conversion too, because the inner loop decides what the reply means from its first character. It tests reply.empty(), then IsDigit(reply.front()), and after the loop it compares reply.front() with '!'. Each of these tests assumes that the first character is the first one that means something. With a blank in front, the first test is false, the second fails and ends the loop, and the third does not match either.

Take a question with three rows on offer and the reply " 2". Today the front is a blank, so the inner loop breaks and " 2" becomes the new typed line. The next pass then scores the word "2" against the table, and since probably no command name begins with "2", the caller gets kNoMatch. With the blanks removed first, the text is "2", LeadingNumber gives 2, and the row in c.slots[1] is returned with the argument from the line typed before the question.

The "!" case fails in the same way. For the reply " !lista" the comparison with '!' looks at the blank, so the mark stays in the text and the next pass sees a word that begins with "!". After trimming, the mark is in front, it is dropped, and "lista" is scored as the user intends. A blank between the mark and the command is harmless once the remainder is prepared like a first line, because PrepareLine removes leading blanks itself.

Trailing blanks do their damage in the argument. Take the reply "lista kom x  " with two blanks at the end, and assume that it leads to a single best row whose argument starts at "x". The case-kept text is 13 characters long and the argument offset is 10, so today the argument is "x" followed by two blanks. The same text as the first line gives a case-kept form of 11 characters and the argument "x". A routine that looks up a name from its argument could well miss it because of those blanks.

A reply made only of blanks is the last case. The contract of MatchCommand says that kGaveUp means the user answered the question with an empty line, while kNoMatch also covers a line without words. Today three blanks are not empty, so they are scored as a new line and end as kNoMatch. The session and the editor both pass typed lines to this function, and they probably react differently to the two results. Someone who presses the space bar and then Enter wants to leave the question, so kGaveUp is the right answer.

The smallest repair would be to trim the reply string in place inside the inner loop and leave the rest alone. That would cure the symptoms, but the second copy of the conversion would remain, and that copy is why the two paths differ in the first place. I prefer to send a replacement line through PrepareLine, so that a later change to how a line is prepared reaches both paths. The reply is asked for with the same kParseBufferSize - 1 limit that PrepareLine applies, so its cut should take nothing away from a reply.

PrepareLine alone is not enough, though, because the decision between a number, a "!" and a new command comes before any conversion. The reply therefore needs a trim of its own at that point. I put the trimming in a small helper, TrimBlanks, and let PrepareLine use it as well, so that both places agree on what a blank is. It removes the ' ' character only, exactly as the present loop in PrepareLine does, and it returns an empty view for a text without any other character.

In PrepareLine the order of trimming and cutting has to be respected. Leading blanks must go before the cut, otherwise they use up some of the 79 characters, and trailing blanks must go after it, because the cut can fall just behind a blank inside a long line. Trimming, cutting and trimming once more gives the same result as the present sequence. The first trim also removes trailing blanks early, but the present code would either cut those away or strip them anyway.

I also take the question out of MatchCommand and into AskWhichRow. The inner loop mixes prompting, classification and returns from the outer function, and the trimmed text adds one more variable to keep in step with the reply. AskWhichRow returns an Answer with three outcomes: nothing, a row, or a line. MatchCommand then maps these to kGaveUp, to the chosen candidate and to another scoring pass. The picked number becomes a slot index inside the helper, after the check against shown.

TrimBlanks returns a view, so lifetimes need a thought. In AskWhichRow the view points into reply, which lives until the end of the same loop round, and the replacement line is copied into a std::string before the function returns. In MatchCommand, PrepareLine builds its own strings from answer.line, so typed does not depend on the Answer afterwards. The argument passed to PrepareLine for the first line is handled the same way, since typed already owns copies there.

Several details of the question have to stay as they are. A number outside the range on offer still makes the same prompt appear again without printing the list anew. The newline after a reply is still printed for every reply that is not taken as giving up; a reply of only blanks now gets none, just as an empty reply gets none today. A reply of "!" alone still becomes a line without words and ends as kNoMatch, because the mark shows that the user meant to type a command.

The argument still comes from the right text. When a row is picked, ArgumentOf must use the typed line that produced the candidates, since argOffset is a position in that line and not in the reply. MatchCommand keeps typed unchanged until the answer turns out to be a new line, so the candidate and its text still belong together. The comment that explains this stays beside the call, because the picked number is an easy thing to confuse with the argument.

A test should script the replies to the question and compare the returned row and argument. The replies " 2" and "2" should give the same row and the same argument, " !" in front of a command should act like "!" in front of it, and blanks alone should give kGaveUp. A new command with trailing blanks should give an argument without them. It is also worth pinning that "!" alone gives kNoMatch, and that PrepareLine leaves no trailing blank when its cut falls right after one.

@@ -22,7 +22,8 @@
 // case-kept form; the lowered one is split into words and scored against each permitted row, and
 // the argument is cut from the other by offset. A single best row is returned at once. Several
 // lead to a numbered question, whose reply either picks a row or replaces the line and starts the
-// scoring again.
+// scoring again. Blanks around the reply mean nothing, and a replacing line is prepared exactly as
+// the first one was.
 inline constexpr std::size_t kMaxTypedWords = 3;
 
 struct Words {
@@ -48,6 +49,14 @@
   return w;
 }
 
+// The text without the blanks at either end, as a view into it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool KindAccepts(std::uint8_t kind, std::string_view firstWord) {
@@ -98,6 +107,40 @@
   return value;
 }
 
+enum class AnswerKind { kNothing, kRow, kLine };
+
+// What the user answered when several rows were possible.
+struct Answer {
+  AnswerKind kind = AnswerKind::kNothing;
+  std::size_t slot = 0;  // kRow: the candidate picked, from 0
+  std::string line;      // kLine: the new command, not yet prepared
+};
+
+// Asks until the reply is usable: a number outside 1 to `shown` brings the same prompt again. With
+// three rows shown, "2" and " 2 " both pick slot 1, and a reply of blanks counts as an empty one.
+Answer AskWhichRow(int shown) {
+  char prompt[96];
+  std::snprintf(prompt, sizeof prompt, "Flertydigt. Välj 1-%d eller ge nytt kommando: "_cp437, shown);
+  while (true) {
+    const std::string reply = AskReply(prompt, kParseBufferSize - 1, "chrP");
+    // The first character decides what the reply is, so the blanks go before it is looked at.
+    std::string_view text = TrimBlanks(reply);
+    if (text.empty()) return {};
+    terminal::OutNewline();
+    if (IsDigit(text.front())) {
+      const std::optional<int> n = LeadingNumber(text);
+      if (n && *n >= 1 && *n <= shown) {
+        return {AnswerKind::kRow, static_cast<std::size_t>(*n - 1), {}};
+      }
+      continue;
+    }
+    // A leading "!" is dropped before the reply is scored as a new line. If nothing else was
+    // typed, the line has no words and the match ends with kNoMatch.
+    if (text.front() == '!') text.remove_prefix(1);
+    return {AnswerKind::kLine, 0, std::string(text)};
+  }
+}
+
 void ShowTies(const Candidates& c, std::span<const CommandRecord> table) {
   for (std::size_t i = 0; i < c.Shown(); ++i) {
     const auto row = static_cast<std::size_t>(c.slots[i].row);
@@ -113,11 +156,8 @@
 }  // namespace
 
 TypedLine PrepareLine(std::string_view line) {
-  std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) first = line.size();
-  std::string_view trimmed = line.substr(first);
-  trimmed = trimmed.substr(0, std::min(trimmed.size(), kParseBufferSize - 1));
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  // The cut can fall just behind a blank, so the text is trimmed once more after it.
+  const std::string_view trimmed = TrimBlanks(TrimBlanks(line).substr(0, kParseBufferSize - 1));
   TypedLine typed{std::string(trimmed), std::string(trimmed)};
   // The conversion comes before lower-casing so that letters typed in 7-bit Swedish are lowered
   // too.
@@ -171,31 +211,16 @@
       return c.slots[0].row;
     }
     ShowTies(c, table);
-    const int shown = static_cast<int>(c.Shown());
-    std::string reply;
-    while (true) {
-      char prompt[96];
-      std::snprintf(prompt, sizeof prompt, "Flertydigt. Välj 1-%d eller ge nytt kommando: "_cp437, shown);
-      reply = AskReply(prompt, kParseBufferSize - 1, "chrP");
-      if (reply.empty()) return kGaveUp;
-      terminal::OutNewline();
-      if (!IsDigit(reply.front())) break;
-      const std::optional<int> n = LeadingNumber(reply);
-      if (n && *n >= 1 && *n <= shown) {
-        const Candidate& chosen = c.slots[static_cast<std::size_t>(*n - 1)];
-        // The argument comes from the line typed before the question, not from the number just
-        // entered.
-        argument = ArgumentOf(typed, chosen);
-        return chosen.row;
-      }
+    const Answer answer = AskWhichRow(static_cast<int>(c.Shown()));
+    if (answer.kind == AnswerKind::kNothing) return kGaveUp;
+    if (answer.kind == AnswerKind::kRow) {
+      const Candidate& chosen = c.slots[answer.slot];
+      // The argument comes from the line typed before the question, not from the number just
+      // entered.
+      argument = ArgumentOf(typed, chosen);
+      return chosen.row;
     }
-    // A leading "!" is dropped before the reply is scored as a new line. If nothing else was
-    // typed, the next pass finds no words and returns kNoMatch.
-    if (reply.front() == '!') reply.erase(0, 1);
-    typed = TypedLine{reply, reply};
-    terminal::SwedishFrom7Bit(typed.caseKept);
-    terminal::SwedishFrom7Bit(typed.lowered);
-    typed.lowered = terminal::LowerCase(typed.lowered);
+    typed = PrepareLine(answer.line);
   }
 }
 
